The art tree tests check that a duplicate receives the original's tag, but they do not check what happens when one of the two is retagged afterwards. Copies of a tag list share storage, so a mistake there could leak a change from one piece to the other. We want a test, using a long list of tags, that the original and its duplicate can be retagged independently.

The host keeps an art's tags in a `TagList`. Copies of that list share fixed-size blocks of tags and one name index, and a change is meant to copy only the block, and if needed the index, that it touches. The block size is 64. A piece with one or a few tags fits in a single block, so it says little about sharing across blocks. If a write went into a block that another list still holds, the other piece would change silently. Grading groups can carry thousands of tags, so this matters for the module.

I give a path 200 numbered tags, `t0` to `t199`, each with its own number as the value, and duplicate it. With 64 tags to a block, that list should fill four blocks. On the copy I replace `t100`, remove `t0` and add `new`, which together cover replacing, removing and appending, and probably touch the second, first and last blocks. The third block should then still be shared, so I next set `t150` on the original. That makes the original the one that has to stop sharing, and checks the opposite direction.

The expectations are full lists from `vmhost::Tags`, which returns name and value pairs in order. I prefer that to spot checks on the changed names, because a leak could also show as a missing neighbour or a shifted position. For the copy, the expected list is the original one with the value at position 100 replaced, the first pair erased and `new` with value `1` at the end. For example, if the replacement leaked, the original would read `changed` for `t100` instead of `100`. Nothing in the lines around the insertion point would notice that today, whereas the comparison with the list saved before duplication fails at once.

The full lists alone do not exercise the name index, which is shared separately. I therefore also look names up through `GetTag`. The original must still find `t0` with the value `0` and must answer `kNotFoundErr` for `new`, while the copy must answer `kNotFoundErr` for `t0`. I stay with `GetTag` rather than `HasTag`, because its header states the code for a missing name. I could test `TagList` directly, but the promise that matters to the module is the one made through the art and tag suites, so the test goes through `DuplicateArt`, `SetTag` and `RemoveTag`.

The numbered tags come from a small helper that asserts each `SetTag` succeeds. The test then confirms that 200 tags are present before it duplicates the path, so a setup fault does not pass for a sharing fault. No host code has to change, since the test only pins down behaviour that the tag list's design already promises.

@@ -22,6 +22,14 @@
   std::vector<std::string> names;
   for (auto& [k, v] : vmhost::Tags(a)) names.push_back(k);
   return names;
+}
+
+// Sets the tags "t0" to "t<count - 1>" in turn, each with its own number as the value.
+void SetNumberedTags(ArtHandle a, int count) {
+  for (int i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(kTagSuite.SetTag(a, ("t" + number).c_str(), number.c_str()), kNoErr);
+  }
 }
 
 TEST_F(ArtTreeTest, NewArtGoesWherePaintOrderSays) {
@@ -81,6 +89,40 @@
   EXPECT_EQ(art.GetArtType(kids[0], nullptr), kBadParameterErr);
   art.ValidArt(p, &valid);
   EXPECT_EQ(valid, 1);
+}
+
+TEST_F(ArtTreeTest, ADuplicateAndItsOriginalAreRetaggedApart) {
+  // Copies of a tag list share blocks of 64 tags, so 200 tags span several blocks.
+  ArtHandle p = vmhost::AddPolyline(nullptr, {{0, 0}, {1, 0}}, false);
+  SetNumberedTags(p, 200);
+  const auto before = vmhost::Tags(p);
+  ASSERT_EQ(before.size(), 200u);
+  ArtHandle copy = nullptr;
+  ASSERT_EQ(art.DuplicateArt(p, kPlaceAbove, p, &copy), kNoErr);
+  ASSERT_EQ(vmhost::Tags(copy), before);
+
+  // One tag of the copy is replaced, one removed and one added. The original keeps its list.
+  ASSERT_EQ(tag.SetTag(copy, "t100", "changed"), kNoErr);
+  ASSERT_EQ(tag.RemoveTag(copy, "t0"), kNoErr);
+  ASSERT_EQ(tag.SetTag(copy, "new", "1"), kNoErr);
+  auto expected = before;
+  expected[100].second = "changed";
+  expected.erase(expected.begin());
+  expected.emplace_back("new", "1");
+  EXPECT_EQ(vmhost::Tags(copy), expected);
+  EXPECT_EQ(vmhost::Tags(p), before);
+
+  // Looking up by name goes through the index, which is shared apart from the blocks.
+  const char* value = nullptr;
+  ASSERT_EQ(tag.GetTag(p, "t0", &value), kNoErr);
+  EXPECT_STREQ(value, "0");
+  EXPECT_EQ(tag.GetTag(p, "new", &value), kNotFoundErr);
+  EXPECT_EQ(tag.GetTag(copy, "t0", &value), kNotFoundErr);
+
+  // The other way round: t150 lies in a block the copy has not changed.
+  ASSERT_EQ(tag.SetTag(p, "t150", "later"), kNoErr);
+  EXPECT_EQ(vmhost::Tag(p, "t150"), "later");
+  EXPECT_EQ(vmhost::Tags(copy), expected);
 }
 
 TEST_F(ArtTreeTest, TagsKeepTheirOrderAndTheirBytes) {
